When the server refuses a certificate because it has expired or is not valid yet, the message names the file but not the date involved. Include that date when it can be read, so the user can tell a stale certificate from a wrong system clock.

The TTlsContext constructor compares the leaf certificate's notAfter and notBefore with the current time and throws ETls when either check fails. Both messages contain only the file name and a fixed phrase. The date that decided the matter is in hand at that moment, yet it is dropped. The user then has to inspect the certificate with another tool, and "is not valid yet" in particular often points to a machine whose clock is behind, which the message gives no help in noticing.

I want the date appended to the existing sentence, in parentheses. The present wording stays intact as the beginning of the message, so anything that looks for "has expired" or "is not valid yet" still finds it. OpenSSL can already print an ASN1_TIME in readable form through ASN1_TIME_print, so I let it write into a memory BIO rather than decode the time fields by hand. A small helper beside the other text helpers serves both messages, with a label that says which end of the validity period is meant.

For a file server.pem whose certificate ended at noon on 1 March 2024, the present text is "The certificate in server.pem has expired". The new text is "The certificate in server.pem has expired (valid until Mar  1 12:00:00 2024 GMT)". A certificate that starts on 5 June 2031 at midnight gets "is not valid yet (valid from Jun  5 00:00:00 2031 GMT)". The double space before a one-digit day is OpenSSL's own padding.

The awkward case is an end date that cannot be read, because X509_cmp_current_time then returns 0 and the certificate counts as expired. ASN1_TIME_print fails on such a date, so the helper returns an empty string and the message keeps its present form. The comparisons themselves do not change, so the same certificates are accepted and refused as before. A test should pin down both messages with known dates, and the plain wording for an unreadable end date.

@@ -63,6 +63,21 @@
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
   }
+  return text;
+}
+
+// A certificate's date for the end of a message: " (valid until Mar  1 12:00:00 2024 GMT)" with the
+// label "valid until". Empty when the date cannot be read.
+std::string DateNote(const std::string& label, const ASN1_TIME* date) {
+  std::string text;
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (!memory) return text;
+  if (ASN1_TIME_print(memory, date) == 1) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    if (length > 0) text = " (" + label + " " + std::string(data, static_cast<std::size_t>(length)) + ")";
+  }
+  BIO_free(memory);
   return text;
 }
 
@@ -253,9 +268,11 @@
   // X509_cmp_current_time returns -1 for a time before now, 1 for one after, and 0 when it cannot
   // compare; so an end date that is past or unreadable counts as expired.
   if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0)
-    throw ETls("The certificate in " + certificateFile + " has expired");
+    throw ETls("The certificate in " + certificateFile + " has expired" +
+               DateNote("valid until", X509_get0_notAfter(leaf)));
   if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0)
-    throw ETls("The certificate in " + certificateFile + " is not valid yet");
+    throw ETls("The certificate in " + certificateFile + " is not valid yet" +
+               DateNote("valid from", X509_get0_notBefore(leaf)));
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
